The checks for a repair that dies while the live resolv.conf is in place cover only two originals, a regular file and an absent one. Targets often have a symbolic link there, so a link of any form must be shown to survive such a death too. The recovery that the next run performs right after mounting needs the same proof, including when /etc itself is a link. While the live copy is in place, the tests should also confirm that the original is kept intact inside the target. Afterwards its owner and modification time must match, for links as well.

The promise under test is that the target's /etc/resolv.conf comes back exactly as it was, even if the process that replaced it dies first. The header for this code says that the original is renamed to KEPT_RESOLV_CONF inside the target, or marked by an empty ABSENT_RESOLV_CONF if there was none. It also offers recover_left_resolv_conf, which a run calls right after mounting to put back what a killed run left behind.

OriginalOutlivesTheProcessThatReplacedIt is the present test for a dead run. It loops over was_absent with the values false and true, so it sees a regular file and an absent entry and no symbolic link. It also puts the original back only through restore_target_resolv_conf. The recovery function, which is the one meant for the start of the next run, plays no part in it.

Links are where the gap matters most. The parameterised fixture already lays out relative, absolute, outward and dangling links, because a target commonly has a link at that path. A kept dangling link is easy to mishandle: code that asks whether the record exists and follows links while asking would conclude that nothing was kept. After a real death, that mistake would leave the live system's name servers in the installed system.

The simplest cure is to make the dead-run test a TEST_P on ResolvConfOriginal. lay_out then supplies all six kinds, and the test needs no layout of its own. The alternative is to extend the loop with more branches, but that would duplicate the layout code and hide which kind failed. With the parameterised form, the failing kind stands in the test name. Each parameter also gets a fresh fixture, so the separate tree that the loop creates for each pass is no longer needed.

The fork moves into a helper on the base fixture, since three tests need it. The child still leaves through _exit, so it does not run the destructors of the copied fixtures and delete directories that the parent uses. The helper contains ASSERT macros, which return only from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed fork or replacement stops the whole test.

To compare originals of every kind in one way I add a small struct, EntryState, filled through lstat. It holds existence, type and mode, owner, modification time and text. For a link, the text is the link's own content, not the content of the file it leads to. expect_same_entry compares the fields one at a time, so a failure says whether the mode, the time or the text is wrong. A single equality over the whole struct would only say that something differs.

The restore checks in ReplacedByARegularFileAndPutBackExactly stay, because they compare with literal values and not with a state read from disk. The common comparison runs in addition to them. What it adds is the owner for every kind, and the modification time for links, which the link branch does not look at today.

For that time to mean anything, a link has to be old before the swap. The present code gives only the regular file a modification time of 1500000000 seconds. I move this into make_old and call it from link_to as well. AT_SYMLINK_NOFOLLOW makes it act on the link itself, which also works when the link is dangling. I check the return value too, because a silent failure there would weaken the later comparison. The access time is left out of the comparison, since merely reading a file may change it.

Take the dangling link to /run/systemd/resolve/stub-resolv.conf as an example. In the present dead-run test this original never occurs. In the present restore test, a restore that made a new link with the same text would pass, because is_symlink and read_symlink give the same answers for it. Under the new lines, the state before the swap has exists true, a link type, 1500000000 seconds and that text. A freshly made link would carry the current time and fail on mtime.

The second example is the absent original. Its state has exists false, so while the live copy is in place expect_kept wants no entry at KEPT_RESOLV_CONF and an empty one at ABSENT_RESOLV_CONF. After the restore, expect_same_entry finds no resolv.conf, compares exists and stops there, and expect_nothing_kept confirms that neither record is left. The present first test looks at neither record while the swap is in force.

The return values deserve checks as well. The header says that restore_target_resolv_conf is true when an original was kept, and that recovery is true when one was found. I require true wherever the target had an entry. For an absent original the wording leaves some doubt about whether a marker counts as a kept original. It probably does, but I do not want a test to settle that, so there I check the resulting state only. If nothing was ever replaced, both functions must return false.

The recovery test goes one step further than the restore test. After the first recovery, a second one must find nothing. Then the same Target does its own replacement and restore, which is the sequence a real next run goes through. This shows that the recovered entry can be kept and put back again. SecondReplacementKeepsTheFirstOriginal gains a related check, namely that the record still matches the very first original after the second replacement.

Where /etc is a link, the records have to be found through that link, resolved from the target's root. I add a recovery test in which the outside path also exists inside the target. It expects "inside twin\n" back in the inner directory, with no record left beside it, and the outer directory unchanged. The record helpers are not used in this test, because they take plain host paths, and the host would follow the link out of the target.

All of this rests on the behaviour that the header documents, so it should hold for the program as it stands. One thing I avoid is pinning the inode. The rename suggests that it stays the same, but the promise is about bytes, mode, owner and times, and the tests should ask for just that. I also leave the recovery's message unchecked, because its wording and the way it is reported are not this file's concern.

@@ -47,6 +47,48 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// What has to survive the swap of a directory entry. Of a link it is the link itself that counts,
+// so `text` is then the link's own text and not the content of the file it leads to.
+struct EntryState {
+    bool exists = false;
+    mode_t mode = 0;  // type and permission bits
+    uid_t uid = 0;
+    gid_t gid = 0;
+    time_t mtime = 0;
+    long mtime_nsec = 0;
+    std::string text;
+};
+
+// Uses lstat, so a dangling link exists. Unlike lstat_of, an absent entry is an answer here and no
+// failure.
+EntryState entry_state(const std::string& path) {
+    EntryState state;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return state;
+    state.exists = true;
+    state.mode = st.st_mode;
+    state.uid = st.st_uid;
+    state.gid = st.st_gid;
+    state.mtime = st.st_mtim.tv_sec;
+    state.mtime_nsec = st.st_mtim.tv_nsec;
+    state.text = S_ISLNK(st.st_mode) ? fs::read_symlink(path).string() : read_host(path);
+    return state;
+}
+
+// Compares field by field, so a failure names what was lost. The access time is left out, because
+// reading the file may change it.
+void expect_same_entry(const std::string& path, const EntryState& wanted) {
+    const EntryState found = entry_state(path);
+    EXPECT_EQ(found.exists, wanted.exists) << path;
+    if (!found.exists || !wanted.exists) return;
+    EXPECT_EQ(found.mode, wanted.mode) << path;
+    EXPECT_EQ(found.uid, wanted.uid) << path;
+    EXPECT_EQ(found.gid, wanted.gid) << path;
+    EXPECT_EQ(found.mtime, wanted.mtime) << path;
+    EXPECT_EQ(found.mtime_nsec, wanted.mtime_nsec) << path;
+    EXPECT_EQ(found.text, wanted.text) << path;
 }
 
 class ResolvConfTest : public ::testing::Test {
@@ -82,6 +124,38 @@
         size_t entries = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(outside.path())) ++entries;
         EXPECT_EQ(entries, 1u) << "nothing new may appear outside the target";
+    }
+
+    // While the live copy is in place, the target itself holds the original, or the mark that there
+    // was none, and never both.
+    void expect_kept(const EntryState& original) const {
+        const std::string kept = target.host(KEPT_RESOLV_CONF);
+        const EntryState mark = entry_state(target.host(ABSENT_RESOLV_CONF));
+        expect_same_entry(kept, original);
+        EXPECT_EQ(mark.exists, !original.exists);
+        EXPECT_EQ(mark.text, "");
+    }
+    // Neither record may remain; a leftover could make a later restore act on outdated state.
+    void expect_nothing_kept() const {
+        EXPECT_FALSE(entry_state(target.host(KEPT_RESOLV_CONF)).exists);
+        EXPECT_FALSE(entry_state(target.host(ABSENT_RESOLV_CONF)).exists);
+    }
+    // Replaces the target's file in a child that ends without a restore. Whatever the child holds
+    // in memory is gone afterwards, so the original can come back only from what is in the tree.
+    void replace_in_a_process_that_dies() {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        // The child must leave through _exit: a normal return would run the destructors of the
+        // copied fixtures and delete directories that the parent still uses.
+        if (child == 0) {
+            Target own(target.root());
+            ::_exit(replace_target_resolv_conf(own) ? 0 : 1);  // and no restore
+        }
+        int status = 0;
+        // Waiting first makes sure the replacement is complete before the tree is read, and the
+        // exit status carries its result across the process boundary.
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
     ChrootFixture target;
@@ -111,11 +185,7 @@
         switch (GetParam().kind) {
         case Original::regular_file: {
             target.write_file("/etc/resolv.conf", "nameserver 10.0.0.1\n# own\n", 0600);
-            // The first entry is the access time and the second the modification time. A
-            // modification time far in the past lets the test tell the original from a copy
-            // written during the restore with a fresh time.
-            timespec times[2] = {{1000000, 0}, {1500000000, 0}};
-            ::utimensat(AT_FDCWD, target.host("/etc/resolv.conf").c_str(), times, AT_SYMLINK_NOFOLLOW);
+            make_old();
             return "";
         }
         case Original::absent: return "";
@@ -134,30 +204,41 @@
         // The text is stored as given and need not lead anywhere, which the dangling case depends
         // on.
         fs::create_symlink(text, target.host("/etc/resolv.conf"));
+        make_old();
         return text;
+    }
+    // A modification time far in the past lets the test tell the original from a copy or a new link
+    // made during the restore with a fresh time. It is set on a link itself, not on its file.
+    void make_old() {
+        // The first entry is the access time and the second the modification time.
+        timespec times[2] = {{1000000, 0}, {1500000000, 250000000}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, target.host("/etc/resolv.conf").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
 };
 
 TEST_P(ResolvConfOriginal, ReplacedByARegularFileAndPutBackExactly) {
     std::string link_text = lay_out();
-    struct stat before {};
-    // With stat instead of lstat a dangling link would look absent, and the test would then expect
-    // it to be gone after the restore.
-    bool existed = ::lstat(target.host("/etc/resolv.conf").c_str(), &before) == 0;
+    const std::string host = target.host("/etc/resolv.conf");
+    // If links were followed here, a dangling link would look absent, and the test would then
+    // expect it to be gone after the restore.
+    const EntryState before = entry_state(host);
 
     std::string error;
     ASSERT_TRUE(replace_target_resolv_conf(target.mounted(), &error)) << error;
     expect_live_copy();
+    expect_kept(before);
     // Nothing was written through a link.
     EXPECT_EQ(target.read_file("/run/resolvconf/resolv.conf"), "nameserver 10.1.1.1 # linked\n");
     EXPECT_FALSE(target.exists("/run/systemd/resolve/stub-resolv.conf"));
     expect_outside_untouched();
 
-    restore_target_resolv_conf(target.mounted());
-    const std::string host = target.host("/etc/resolv.conf");
-    if (!existed) {
+    // For an original that was absent only the resulting state is checked, not the answer.
+    EXPECT_TRUE(restore_target_resolv_conf(target.mounted()) || !before.exists);
+    expect_same_entry(host, before);
+    expect_nothing_kept();
+    if (!before.exists) {
         EXPECT_FALSE(target.exists("/etc/resolv.conf"));
-    } else if (S_ISLNK(before.st_mode)) {
+    } else if (S_ISLNK(before.mode)) {
         ASSERT_TRUE(fs::is_symlink(host));
         // Compares the text of the link and not the place it leads to:
         // "../run/resolvconf/resolv.conf" must not come back as an absolute path.
@@ -190,69 +271,81 @@
 // the first.
 TEST_F(ResolvConfTest, SecondReplacementKeepsTheFirstOriginal) {
     target.write_file("/etc/resolv.conf", "original\n", 0644);
+    const EntryState original = entry_state(target.host("/etc/resolv.conf"));
     ASSERT_TRUE(replace_target_resolv_conf(target.mounted()));
     live.write("etc/resolv.conf", "changed live settings\n", 0644);
     ASSERT_TRUE(replace_target_resolv_conf(target.mounted()));
     EXPECT_EQ(target.read_file("/etc/resolv.conf"), "changed live settings\n");
-    restore_target_resolv_conf(target.mounted());
+    expect_kept(original);
+    EXPECT_TRUE(restore_target_resolv_conf(target.mounted()));
     EXPECT_EQ(target.read_file("/etc/resolv.conf"), "original\n");
     // Forgotten after the restore: a second restore changes nothing.
     target.write_file("/etc/resolv.conf", "edited later\n");
-    restore_target_resolv_conf(target.mounted());
+    EXPECT_FALSE(restore_target_resolv_conf(target.mounted()));
     EXPECT_EQ(target.read_file("/etc/resolv.conf"), "edited later\n");
 }
 
 // A run that dies between the replacement and the restore (a closed
 // terminal, a kill) leaves the original kept inside the target, where the
-// next process that opens the target puts it back.
-TEST_F(ResolvConfTest, OriginalOutlivesTheProcessThatReplacedIt) {
-    // An original that was absent has no content to keep, so that fact has to be recorded in
-    // another way; both kinds must survive the loss of the process.
-    for (const bool was_absent : {false, true}) {
-        // Each pass has its own tree, so nothing kept by the first can influence the second.
-        ChrootFixture tree("resolv-dies");
-        if (!was_absent) {
-            tree.write_file("/etc/resolv.conf", "nameserver 10.0.0.9 # own\n", 0600);
-        }
-        // The replacement runs in a child, so whatever it holds in memory is gone when it exits.
-        // The parent can restore only from what was left in the tree.
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child must leave through _exit: a normal return would run the destructors of the
-        // copied fixtures and delete directories that the parent still uses.
-        if (child == 0) {
-            Target target(tree.root());
-            ::_exit(replace_target_resolv_conf(target) ? 0 : 1);  // and no restore
-        }
-        int status = 0;
-        // Waiting first makes sure the replacement is complete before the tree is read, and the
-        // exit status carries its result across the process boundary.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(tree.read_file("/etc/resolv.conf"), LIVE_DNS);
-
-        // A new Target on the same root plays the next process, since it was not involved in the
-        // replacement.
-        Target next(tree.root());
-        restore_target_resolv_conf(next);
-        if (was_absent) {
-            // symlink_status does not follow links, so a leftover dangling link would still count
-            // as present and fail the check.
-            EXPECT_FALSE(fs::exists(fs::symlink_status(tree.host("/etc/resolv.conf"))));
-        } else {
-            EXPECT_EQ(tree.read_file("/etc/resolv.conf"), "nameserver 10.0.0.9 # own\n");
-            EXPECT_EQ(lstat_of(tree.host("/etc/resolv.conf")).st_mode & 07777, 0600u);
-        }
-        // Neither record may remain, whichever kind was restored; a leftover could make a later
-        // restore act on outdated state.
-        EXPECT_FALSE(tree.exists(KEPT_RESOLV_CONF));
-        EXPECT_FALSE(tree.exists(ABSENT_RESOLV_CONF));
-    }
+// next process that opens the target puts it back. Every kind of original
+// must survive the loss of the process.
+TEST_P(ResolvConfOriginal, OutlivesTheProcessThatReplacedIt) {
+    lay_out();
+    const std::string host = target.host("/etc/resolv.conf");
+    const EntryState before = entry_state(host);
+    ASSERT_NO_FATAL_FAILURE(replace_in_a_process_that_dies());
+    expect_live_copy();
+    expect_kept(before);
+    expect_outside_untouched();
+
+    // A new Target on the same root plays the next process, since it was not involved in the
+    // replacement.
+    Target next(target.root());
+    EXPECT_TRUE(restore_target_resolv_conf(next) || !before.exists);
+    expect_same_entry(host, before);
+    expect_nothing_kept();
+    expect_outside_untouched();
+}
+
+// The next run recovers right after mounting and then does a swap of its own.
+TEST_P(ResolvConfOriginal, RecoveredByTheNextRunBeforeItsOwnReplacement) {
+    lay_out();
+    const std::string host = target.host("/etc/resolv.conf");
+    const EntryState before = entry_state(host);
+    ASSERT_NO_FATAL_FAILURE(replace_in_a_process_that_dies());
+
+    Target next(target.root());
+    EXPECT_TRUE(recover_left_resolv_conf(next) || !before.exists);
+    expect_same_entry(host, before);
+    expect_nothing_kept();
+    // Found once and then forgotten.
+    EXPECT_FALSE(recover_left_resolv_conf(next));
+
+    // The recovered entry is an original like any other: it can be kept and put back again.
+    ASSERT_TRUE(replace_target_resolv_conf(next));
+    expect_live_copy();
+    expect_kept(before);
+    restore_target_resolv_conf(next);
+    expect_same_entry(host, before);
+    expect_nothing_kept();
+    expect_outside_untouched();
+}
+
+// The usual case at the start of a run: no earlier run died, so whatever
+// the target has is its own and stays.
+TEST_P(ResolvConfOriginal, RecoveryWithNothingLeftChangesNothing) {
+    lay_out();
+    const std::string host = target.host("/etc/resolv.conf");
+    const EntryState before = entry_state(host);
+    EXPECT_FALSE(recover_left_resolv_conf(target.mounted()));
+    expect_same_entry(host, before);
+    expect_nothing_kept();
+    expect_outside_untouched();
 }
 
 TEST_F(ResolvConfTest, RestoreWithoutReplacementDoesNothing) {
     target.write_file("/etc/resolv.conf", "untouched\n", 0600);
-    restore_target_resolv_conf(target.mounted());
+    EXPECT_FALSE(restore_target_resolv_conf(target.mounted()));
     EXPECT_EQ(target.read_file("/etc/resolv.conf"), "untouched\n");
     EXPECT_EQ(lstat_of(target.host("/etc/resolv.conf")).st_mode & 07777, 0600u);
     // Not even a message is expected, so callers can run the restore unconditionally without
@@ -356,4 +449,25 @@
     expect_outside_untouched();
 }
 
+TEST_F(ResolvConfTest, EtcLinkedOutsideIsRecoveredInsideAfterTheProcessDied) {
+    // The record lies behind the link as well, so the recovery has to resolve the link from the
+    // target's root both to find the record and to put the original back.
+    fs::remove_all(target.host("/etc"));
+    fs::create_symlink(outside.path(), target.host("/etc"));
+    target.write_file(outside.path() + "/resolv.conf", "inside twin\n");
+    const std::string twin = target.host(outside.path() + "/resolv.conf");
+    const EntryState before = entry_state(twin);
+    ASSERT_NO_FATAL_FAILURE(replace_in_a_process_that_dies());
+    EXPECT_EQ(read_host(twin), LIVE_DNS);
+    expect_outside_untouched();
+
+    Target next(target.root());
+    EXPECT_TRUE(recover_left_resolv_conf(next));
+    expect_same_entry(twin, before);
+    // No record is left beside it.
+    for (const auto& e : fs::directory_iterator(target.host(outside.path())))
+        EXPECT_EQ(e.path().filename().string(), "resolv.conf");
+    expect_outside_untouched();
+}
+
 }  // namespace
